Six commands, the editor's grid toggle and the five on the preview toolbar (flip normals, grid plane, smooth shading, lathe and prism), have a toolbar button but no item in the main menus. The View menu can hide both toolbars, and then these commands are gone from the menus and the bars alike. Please offer them in the View menu as well, with the preview ones grouped together, and leave the toolbars as they are. A debug build should also stop when a toolbar button has no main menu item, so that the gap cannot return unnoticed.

The layout tables decide which commands a user can find in the main menus and on the two toolbars. Today the comments admit a gap between them: ToggleGrid has a button on the edit bar but no item in the main menus, and FlipNormals, GridPlane, SmoothShading, Lathe and Prism are found only on the preview bar. That would be a matter of taste if the bars were always there, but the View menu begins with ViewEditToolbar and ViewPreviewToolbar, which by their names show and hide those bars.

So the cause is simply missing entries. Take GridPlane as an example. Under the present tables it occurs in PreviewBarButtons and nowhere in MainMenus, so a user who has hidden the preview bar must bring the bar back to reach it. With the new tables it is the second item of a submenu in the View menu, whether the bar is shown or not. There may be keyboard shortcuts for some of these commands, but a shortcut that no menu mentions is hard to discover, so it would not remove the need.

ToggleGrid belongs directly in the first group of the View menu. That group already holds ViewMeasurements and ViewNodes, which seem to be the same sort of choice about what the editor shows. I put it right after ViewNodes and before WindowSplit. The remaining entries of the group keep their order, and the gap before ZoomIn stays where it is.

The five preview commands need a group of their own. The obvious candidate is the existing "Pre&view" submenu, but its five items, from PreviewFront to PreviewHome, look like camera positions, while the new ones change how the preview is drawn. The items of a MenuEntry are a std::vector<CommandId>, so a submenu cannot hold a gap, and ten unrelated items would run together without a divider. Allowing gaps there would mean changing the type in the header and the code in MainFrame that reads it, which is far too much for this need. A second submenu, "Preview &Options", directly below the first keeps both lists short and needs nothing new from the types.

I list the five commands in the submenu in the order that the preview bar uses, so that the two places read alike. I considered building both from one shared list, but the tables are meant to be plain and readable, and a shared list would tie the menu order to the bar order for good. It would also do nothing for the edit bar, where only one button lacks an item. Repeating five ids is cheaper than that coupling.

Repetition does leave the original weakness open, because somebody can add a button later and forget the menu. A comment alone is weak protection, so I want each button table to assert that all its commands are in the main menus. Every id is known when the program starts, and a violation is a programming mistake rather than something that a user can cause, so assert fits: it stops a debug build and costs a release build nothing. Because the assert disappears under NDEBUG, the function that it calls would then be unused, and I mark it [[maybe_unused]] to avoid a warning.

The lookup has one trap. A MenuEntry always has an id member, even when the entry is a gap or a submenu, and a value-initialized CommandId may well equal a real command. If the lookup compared only ids, a gap could count as an item for that command and hide a missing one. It therefore compares the id only when the kind is Command, and otherwise searches the items vector, which holds the commands of a submenu. A ButtonEntry that is std::nullopt is a gap in the bar and passes without a lookup.

With these rules, ToggleGrid is found as a direct item and Prism is found in the items of the new submenu. Under the present menus the same lookup would return false for both, which is exactly the gap to close. The button tables call MainMenus during the check, but the menu table does not ask for the button tables, so there is no circular initialization.

The callers need no change in form. MainFrame loops over MainMenus and passes both button tables to FillBar, and all return types stay as they are, as do the contents and order of both bars. One thing outside still has to be checked: a command entry has no title of its own, so the frame probably takes the text, and the check mark where there is one, from a description of each command. I have to confirm that the six commands have a usable menu text there. I also want to see whether the access key O in "Preview &Options" collides with another item of the View menu.

A test should pin down that each id in EditBarButtons and PreviewBarButtons that is not a gap occurs in MainMenus, either as a Command entry or in the items of a submenu. It should also check that ToggleGrid follows ViewNodes and that the new submenu holds its five commands in the order of the bar. The comments that describe these commands as missing from the menus become false, so they have to change too, and the one above the menus should state the rule for the next person who adds a button.

@@ -1,9 +1,13 @@
 /*
  * Holds the order, grouping and some of the wording of the menus, toolbars and context menu as
  * plain tables of command ids. Nothing here runs a command. Each table is built on the first call
- * and then shared, so the returned references stay valid until the program ends.
+ * and then shared, so the returned references stay valid until the program ends. Debug builds also
+ * check that every toolbar command has an item in the main menus.
  */
 #include "gui/commands/CommandLayout.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -32,10 +36,35 @@
 // Lets gaps stand among command ids in the button tables.
 constexpr std::nullopt_t kGap = std::nullopt;
 
+// Whether the main menus offer the command, directly or in a submenu. The id of an entry counts
+// only if its kind is Command, as the other kinds leave it at a value that may be a real command.
+bool InMainMenus(CommandId id) {
+    for (const MenuLayout& menu : MainMenus()) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.kind == MenuEntry::Kind::Command && entry.id == id) {
+                return true;
+            }
+            if (std::find(entry.items.begin(), entry.items.end(), id) != entry.items.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether hiding a bar with these buttons leaves all its commands within reach. Gaps pass. Only
+// called in an assert, so release builds do not use it.
+[[maybe_unused]] bool AllInMainMenus(const std::vector<ButtonEntry>& buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), [](const ButtonEntry& button) {
+        return !button || InMainMenus(*button);
+    });
+}
+
 } // namespace
 
 // The order here is the order of the menus and their items. An ampersand marks the letter after it
-// as the access key, as in "Pre&view", where it is v.
+// as the access key, as in "Pre&view", where it is v. The toolbars can be hidden, so every command
+// with a button on one of them needs an item here as well.
 const std::vector<MenuLayout>& MainMenus() {
     static const std::vector<MenuLayout> menus = {
         {"&File",
@@ -48,9 +77,10 @@
           Gap(), Item(SelectAll), Item(SelectNone)}},
         {"&View",
          {Item(ViewEditToolbar), Item(ViewPreviewToolbar), Item(ViewStatusBar),
-          Item(ViewMeasurements), Item(ViewNodes), Item(WindowSplit), Gap(), Item(ZoomIn),
-          Item(ZoomOut), Item(FitCurve), Item(ActualSize), Gap(),
+          Item(ViewMeasurements), Item(ViewNodes), Item(ToggleGrid), Item(WindowSplit), Gap(),
+          Item(ZoomIn), Item(ZoomOut), Item(FitCurve), Item(ActualSize), Gap(),
           Submenu("Pre&view", {PreviewFront, PreviewSide, PreviewTop, PreviewFit, PreviewHome}),
+          Submenu("Preview &Options", {FlipNormals, GridPlane, SmoothShading, Lathe, Prism}),
           Gap(), Item(BackgroundPicture), Item(RemoveBackgroundPicture), Gap(), Item(Settings)}},
         {"&Tools",
          {Item(ToolAdd), Item(ToolInsert), Item(ToolSelect), Item(ToolTranslate), Item(ToolRotate),
@@ -61,20 +91,23 @@
     return menus;
 }
 
-// ToggleGrid has a button here but no item in the main menus.
+// A selection of the commands in the main menus, grouped for the editor.
 const std::vector<ButtonEntry>& EditBarButtons() {
     static const std::vector<ButtonEntry> buttons = {
         FileNew,    FileOpen,   kGap,    EditCopy,   kGap,      EditUndo,   EditRedo,
         kGap,       ToggleGrid, kGap,    ToolSelect, ToolAdd,   ToolInsert, ToolTranslate,
         ToolRotate, ToolScale,  XMirror, YMirror,    OpenClose,
     };
+    assert(AllInMainMenus(buttons));
     return buttons;
 }
 
-// These five commands are found in none of the menus below or above, only on this bar.
+// The same five commands, in the same order, make up the "Preview &Options" submenu of the View
+// menu.
 const std::vector<ButtonEntry>& PreviewBarButtons() {
     static const std::vector<ButtonEntry> buttons = {FlipNormals, GridPlane, SmoothShading, Lathe,
                                                      Prism};
+    assert(AllInMainMenus(buttons));
     return buttons;
 }
 
